When a prompt misbehaves, the program leaves no trace of it. A request whose type has no dialog is answered by default without a word. A file request with no filter, a list with no options, with repeated options or with an unknown starting value, and a colour that is not a number are all accepted in silence. Report those cases as warnings that name the prompt. On demand, also make it possible to follow each prompt from its request, through the window chosen as its owner, to its answer. Typed text and chosen paths must stay out of the log, and answers must not change.

`AvisosVentanas::Pregunta` is where requests turn into real windows, and it says nothing about what it does. It tries a dialog registered for `p.tipo`, then the built-in types, and ends in `RespuestaPorDefecto(p)`. The comment there says this last step is reached only by a type that is neither registered nor handled. That usually means a misspelt type or a dialog that nobody registered, yet the caller gets what looks like a cancel or a default button. From the outside, the user seems to have declined a window that never opened.

The built-in branches have quieter versions of the same problem: they repair or reinterpret a doubtful request and carry on. Each repair is reasonable for the user, so I keep them all. What is missing is a message to the developer whose request needed repairing.

The file branch takes `p.opciones.value(0)`, which is an empty string when there are no options. The file-or-folder window documents an empty pattern as a request for a folder, so an `Archivo` request without a filter probably shows a folder prompt. The same expression drops any filter after the first. With options `{"*.mdb", "*.zip"}`, `filtro` is `"*.mdb"` both now and afterwards, but the new code also warns that only the first of 2 filters is used. A `Carpeta` request deliberately has an empty filter, so both checks sit behind a test for `Archivo`.

The list branch has three such cases. Take the options `{"Uno", "Dos", "Dos"}` and the value `"Tres"`. `indexOf` gives -1, `std::max` raises it to 0, and the list starts on `"Uno"` although the caller asked for something else. The new lines leave `actual` at 0 and warn that the value is not among the options. They also warn about the repeated entry, because the position is looked up by text and the second `"Dos"` can never be reported.

An empty options list is worse. Accepting it yields an empty text whose position is -1, which is the number that stands for a cancel. That gets its own warning, and the check for an unknown value is skipped in that case because it would only repeat the news. An empty `p.valor` is the normal way to express no preference, so it does not warn. To find repeated entries I call `removeDuplicates` on a copy, which compares exact text just as `indexOf` does and leaves the request untouched.

For the colour, `toInt()` without its flag turns anything unconvertible into 0, which is black. An extra holding the text `"rojo"` therefore opens the dialog on black today, and nobody learns why. With the flag, `c` is still 0 and the dialog still opens on black, but there is a warning with the type that arrived. The value 255 converts, so it behaves as before with no message. A missing extra also stays silent, because starting from black is a fair default for a caller that gives no colour.

For the channel I use a Qt logging category, `ui.avisos`, rather than bare `qWarning` and `qDebug`. Qt is already the library here, and a category can be switched by rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings come out by default while the step-by-step trace stays off until someone enables the category's debug messages. A trace that printed several lines for every message box would soon be ignored.

The trace needs both the request and the answer, and the answer leaves the function through many separate returns. Logging before each return would be repetitive, and the next branch added would probably forget it. I move the existing body into a local function, `AbreAviso`, and let `Pregunta` wrap it: log the request, call it, log the answer and return the same `QVariant`. The class and its signature stay as declared, and the body needs no member access.

Prompts can nest, since a registered dialog may ask for something else before it answers. Two requests followed by two answers would be ambiguous, so each request takes a number from a static counter and its answer repeats it. Windows belong to the GUI thread, so a plain `int` is enough. If a dialog throws, the exception passes through as it does now, and the trace simply shows a request with no answer.

What must not be logged matters as much as what is. The input box can ask for a password, and file prompts return paths. `DescribeRespuesta` therefore reports a string only as "text" or "empty text", without its length or content. An int or a bool is shown in full, because message-box answers and list positions mean little otherwise. An answer with no value is described as such, which keeps a cancelled input box distinct from an accepted empty one. Any other type is reported by its type name. The list warnings likewise say that a value is unknown without printing it. The title does appear, because it is what identifies the window to whoever reads the log.

`DueñoDeAviso` deserves tracing too, because a prompt hidden behind another window is usually a question of ownership. It has three outcomes, and the debug message now says which one applied and prints the widget. Many registered dialogs across the program call this function, so tracing inside it covers them as well. The order of the choices stays the same, and a main window that is not yet set is still returned as null and printed as a null widget. A file prompt made during start-up never asks for an owner, so that branch logs its own line saying there is none.

On levels, I treat as a warning only what points to a mistake in the request. Using a registered dialog is normal even when it replaces a built-in type, so it is a debug line. The unhandled type is a warning, although its answer is still whatever `RespuestaPorDefecto` returns. An installation that lacks some dialog will now print a line for each such request, which is the intention.

Tests can install a Qt message handler and check what arrives. An unregistered, invented type should give the same answer as `RespuestaPorDefecto` plus one warning containing that type, and it opens no window, so it is the easiest case to pin down. With debug enabled, the same request should show an asked line and an answered line with the same number. Checks for the list, file and colour warnings need a timer that closes the modal window, and each should be paired with a well-formed request that produces no warning. The most valuable negative check accepts a known text in a masked input box and asserts that the text appears nowhere in the captured messages.

@@ -21,18 +21,48 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the trace of every prompt needs "ui.avisos.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcAvisos, "ui.avisos", QtInfoMsg)
+
+// How an answer is written in the log. A text may be a password or a path, so only whether it is
+// empty is told.
+QString DescribeRespuesta(const QVariant& r)
+{
+    if (!r.isValid())
+        return QStringLiteral("no value");
+    switch (r.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+        return r.toString();
+    case QMetaType::QString:
+        return r.toString().isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text");
+    default:
+        return QStringLiteral("value of type %1").arg(QString::fromLatin1(r.typeName()));
+    }
+}
+}
 
 // The first match wins: the request's own owner, then the active modal window, then the main
 // window.
 QWidget* DueñoDeAviso(const Peticion& p)
 {
-    if (p.dueño)
+    if (p.dueño) {
+        qCDebug(lcAvisos) << "prompt owner: named by the request," << p.dueño;
         return p.dueño;
+    }
     // A window that stays on top (the login at start-up) would hide a prompt
     // owned by the main window behind itself.
-    if (QWidget* modal = QApplication::activeModalWidget())
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(lcAvisos) << "prompt owner: active modal window," << modal;
         return modal;
-    return ContextoUI::VentanaPrincipal();
+    }
+    QWidget* principal = ContextoUI::VentanaPrincipal();
+    qCDebug(lcAvisos) << "prompt owner: main window," << principal;
+    return principal;
 }
 
 namespace {
@@ -42,15 +72,19 @@
 }
 }
 
-QVariant AvisosVentanas::Pregunta(const Peticion& p)
+namespace {
+// Opens the window of the request and gives its answer; Pregunta logs both ends.
+QVariant AbreAviso(const Peticion& p)
 {
     // A prompt of the start may come while the font list is still read on
     // its thread: its text would load fontconfig a second time beside it.
     RegistraFuentesDeTexto();
     // Checked before the built-in types, so a dialog registered under one of their names takes its
     // place.
-    if (const DialogoRegistrable* dialogo = DialogoRegistrado(p.tipo))
+    if (const DialogoRegistrable* dialogo = DialogoRegistrado(p.tipo)) {
+        qCDebug(lcAvisos).noquote() << "registered dialog used for type" << p.tipo;
         return (*dialogo)(p);
+    }
     if (p.tipo == TipoPeticion::Mensaje) {
         FrmMsgBoxPlus f(Dueño(p));
         // An extra that was not given reads as false.
@@ -76,6 +110,17 @@
         // Folders take no filter; for files, value(0) gives an empty string when the request has
         // no options.
         const QString filtro = p.tipo == TipoPeticion::Carpeta ? QString() : p.opciones.value(0);
+        if (iniciando)
+            qCDebug(lcAvisos) << "prompt owner: none, the program is starting";
+        if (p.tipo == TipoPeticion::Archivo) {
+            // The window takes an empty filter as a request for a folder.
+            if (filtro.isEmpty())
+                qCWarning(lcAvisos).noquote() << "file prompt without a filter, a folder is asked for; title:"
+                                              << p.titulo;
+            if (p.opciones.size() > 1)
+                qCWarning(lcAvisos).noquote() << "file prompt uses only the first of" << p.opciones.size()
+                                              << "filters; title:" << p.titulo;
+        }
         f.Carga(p.valor, p.mensaje, p.titulo, filtro,
                 p.extra.value(QString::fromLatin1(kPeticionValidador)).value<ValidadorRuta>(), iniciando);
         f.exec();
@@ -102,6 +147,16 @@
         // indexOf gives -1 for a value not among the options, and this raises it to 0 so that the
         // first one starts selected.
         const int actual = std::max<int>(0, int(p.opciones.indexOf(p.valor)));
+        // An empty value asks for no option in particular, so it is no mistake.
+        if (p.opciones.isEmpty())
+            qCWarning(lcAvisos).noquote() << "list prompt without options, accepting it reads as a cancel; title:"
+                                          << p.titulo;
+        else if (!p.valor.isEmpty() && !p.opciones.contains(p.valor))
+            qCWarning(lcAvisos).noquote() << "list prompt starts on its first option, its value is not among them;"
+                                          << "title:" << p.titulo;
+        if (QStringList distintas = p.opciones; distintas.removeDuplicates() > 0)
+            qCWarning(lcAvisos).noquote() << "list prompt with repeated options, the first of them is reported; title:"
+                                          << p.titulo;
         const QString elegido =
             QInputDialog::getItem(Dueño(p), p.titulo, p.mensaje, p.opciones, actual, false, &ok);
         // Returns a position, not the text, with -1 for a cancel. The position is looked up by
@@ -122,7 +177,13 @@
         return f.Cancelado() ? QVariant() : QVariant(f.Fecha());
     }
     if (p.tipo == TipoPeticion::Color) {
-        const int c = p.extra.value(QStringLiteral("color")).toInt();
+        const QVariant inicial = p.extra.value(QStringLiteral("color"));
+        bool esNumero = false;
+        const int c = inicial.toInt(&esNumero);
+        // No colour given is a plain start from black; one that cannot be read is a mistake.
+        if (inicial.isValid() && !esNumero)
+            qCWarning(lcAvisos).noquote() << "colour prompt starts on black, its colour is not a number but a"
+                                          << inicial.typeName() << "; title:" << p.titulo;
         // The number keeps red in the low byte, then green, then blue: 255 is pure red and
         // 16711680 pure blue.
         const QColor elegido = QColorDialog::getColor(QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255), Dueño(p),
@@ -136,5 +197,20 @@
         return int(elegido.red() | elegido.green() << 8 | elegido.blue() << 16);
     }
     // Reached only by a type that is neither registered nor handled above.
+    qCWarning(lcAvisos).noquote() << "no dialog for prompt type" << p.tipo << ", default answer given; title:"
+                                  << p.titulo;
     return RespuestaPorDefecto(p);
 }
+}
+
+QVariant AvisosVentanas::Pregunta(const Peticion& p)
+{
+    // A dialog may ask other prompts before it answers: the number pairs each answer with its
+    // request.
+    static int ultimo = 0;
+    const int numero = ++ultimo;
+    qCDebug(lcAvisos).noquote() << "prompt" << numero << "asked, type" << p.tipo << "title:" << p.titulo;
+    const QVariant respuesta = AbreAviso(p);
+    qCDebug(lcAvisos).noquote() << "prompt" << numero << "answered:" << DescribeRespuesta(respuesta);
+    return respuesta;
+}
